ComponentCreate documents that the component type is left out when it is null or empty, but the component line tests check only the empty type. Cover the null type as well, and check that the line is still created in both cases, so that a regression for callers without a type is noticed.

ComponentCreate promises that the component type is left out when it is null or empty. The test checks only half of that: it records createLine("") and expects six QV_Set_Object_Attr calls and no mention of item_type@curr_key. A caller that has no type may just as well pass a null pointer, and nothing here would notice if that stopped working. The untyped check also never looks at the result, so it does not say that the line is still created.

The helper is what stands in the way. createLine wraps its argument as Text(type), and Text takes a std::string, so createLine(nullptr) would build a string from a null pointer. That is undefined behaviour inside the test, before the library is even called. I therefore let createLine hand a null type on as a null char*, while any other type still travels in a writable Text. The Text is a local variable of createLine, so the pointer stays valid for the whole call. Calling ComponentCreate directly from the test would also work, but it would repeat the fixed numbers that the helper exists to hold.

The empty and the null type have the same contract, so one loop runs the same expectations for both. SCOPED_TRACE names the case, because a failure would otherwise not tell which type caused it. I do not compare the two stories as whole texts: the handle names follow the order of creation, so they probably differ between two recordings for reasons unrelated to the type.

With "p", createLine passes a pointer to "p" before and after. With "", it passes an empty text as before, and the test still expects six sets and no item_type@curr_key, now along with result 1. With nullptr, the present helper has no defined behaviour. The new one passes null to ComponentCreate, and the test expects the same six sets, the same absence of item_type@curr_key in calls and output, and result 1.

@@ -10,10 +10,12 @@
 using Components = LibraryTest;
 
 // Creates a component line with fixed EC, item, component item and sequence numbers, selecting
-// "comp_ref"; only the component type varies.
+// "comp_ref"; only the component type varies, and a null one is passed on as null.
 int createLine(const char* type)
 {
-    return ComponentCreate(Text("ec-1"), Text("br-1"), Text("pl-2"), Text("10"), Text(type),
+    Text typeText(type != nullptr ? type : "");
+    char* const componentType = type != nullptr ? static_cast<char*>(typeText) : nullptr;
+    return ComponentCreate(Text("ec-1"), Text("br-1"), Text("pl-2"), Text("10"), componentType,
                            Names({"comp_ref"}));
 }
 
@@ -46,11 +48,15 @@
 2 @-----Exit------------entries/rc=1--------------------.
 = 1 FromList=Object entries=1 LastRecNo=-1 QV_RC=0 SelectedAttribute=[comp_ref]
 )");
-    // An empty type leaves out the item_type@curr_key call and its trace line, so only six sets
-    // remain.
-    const Outcome untyped = record([] { return createLine(""); });
-    EXPECT_EQ(countLines(untyped.calls, "QV_Set_Object_Attr"), 6);
-    EXPECT_EQ(countLines(untyped.calls + untyped.output, "item_type@curr_key"), 0);
+    // An empty type and a null one both leave out the item_type@curr_key call and its trace line,
+    // so only six sets remain; the line is created all the same.
+    for (const char* const type : {"", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(type != nullptr ? "empty type" : "null type");
+        const Outcome untyped = record([&] { return createLine(type); });
+        EXPECT_EQ(untyped.result, 1);
+        EXPECT_EQ(countLines(untyped.calls, "QV_Set_Object_Attr"), 6);
+        EXPECT_EQ(countLines(untyped.calls + untyped.output, "item_type@curr_key"), 0);
+    }
 }
 
 // The delete sets db_object_id, il_ec_number and the four logical keys, then calls
